The prompt tests check limits mainly from the far side. Input that is too long gets cut, but nothing shows that input exactly at a limit passes whole. An off-by-one in the 8192-byte log tail, the 40-issue list or the 900-character evidence excerpt could therefore slip through and silently drop text from a prompt. The path filters have a similar gap. Please cover input at these limits and just beside them. Please also cover blank and excluded watched locations, and log exclusions that name the file itself or an unrelated folder. Existing checks stay as they are.

The limit checks here mostly use input well past the limit. The big log in the tail test ends up as an 8190-byte tail, the evaluation prompt reports 5 omitted issues, and the evidence check looks for 2700 bytes of excerpt and rejects 2703. Each of these proves that a cut happens and how much text survives it. None of them says what happens when the input is exactly as long as the limit, and that is where a comparison is easiest to get wrong.

The log tail is the clearest example. Take a file made of "cut\n" followed by 8188 letters, which is 8192 bytes in total. The header of the prompt code promises the last 8 KiB, starting from the first whole line only when the file is cut, so this file must come back unchanged. If the size test used "at least" instead of "more than", the first line would be dropped and only the 8188 letters would return. The present assertions on the big file would still hold, because that file is cut under either comparison.

I pair that file with one that is a single byte longer. With 8193 bytes, the last 8192 start at "ut\n", the rest of that broken line goes, and 8189 letters remain. Together the two cases fix the switch point from both sides. I deliberately keep the cut inside a line. If the tail happened to start exactly on a line boundary, the header's wording would not settle whether that first line stays, and I don't want a test to decide that by accident.

For the issue list, I can reuse the data the grouping test already builds. Shrinking the vector to 40 entries removes precisely the issues that the notice counts as omitted. The text that comes out must still list Issue 39 and must not mention omitted issues. Today only the notice for 5 more issues is pinned in that place, so a builder that also printed "and 0 more open issues omitted" at the limit would go unnoticed.

I also check the number in front of Issue 39. Issues 0 and 1 belong to the watched subfolder, so numbering under the other heading starts at Issue 2 and Issue 39 becomes number 38. I look for that entry in the longer list as well as in the shortened one, which shows that the last listed issue is the same in both. In the same spot, I assert that the notice about omitted excerpts is absent, because a single log holding one short line gives the builder no reason to leave an excerpt out.

The evidence excerpt gets the same treatment. The evidence string consists of three-byte characters, so 900 of them are 2700 bytes and 899 are 2697. Both lengths must appear whole between the "Evidence excerpt:" line and the blank line that follows. The existing pair of checks shows only that 1000 characters are reduced to 900. The next check assigns its own evidence, so changing the issue's evidence here does not disturb it.

I add the matching cases for truncate_chars on the same string. A limit of 1000 returns the whole string, 999 returns 2997 bytes, and 0 returns an empty string, as does an empty input. The 999 case matters because it removes exactly one character and would expose a count that confuses bytes with characters at the end of the text.

Filters have two sides as well. In the log tail section test, excluding the containing folder removes the section, but a filter that removed it whenever any exclusion exists would satisfy that check too. Excluding an unrelated folder must leave the section in place, and excluding the file by its own path must remove it. The header of the prompt code describes watched_locations as leaving out blank and excluded entries, so I give that function a test of its own. It passes an empty entry, an entry of spaces, a folder and a file below it, then excludes the file's parent folder and finally the outer folder.

In that test, I check the number of locations while two remain and the exact content only when one or none remains. The header does not promise an order, and a test that fixed one would block a harmless change later. The expected single entry is the folder as it was configured, since a temp path probably contains nothing that expansion would alter.

I considered exposing the limits as constants so that the tests could derive their sizes from them. That would change the header, and a test built on the same constant would no longer notice an accidental change of its value. Literal numbers match the style already used in these assertions. The opening comment of the test file lists what is covered, so it should mention the new ground too. Production code stays untouched, and the new cases ask only for behaviour that the header or the existing checks already imply.

@@ -3,7 +3,8 @@
  * issue and evaluation user texts are checked character for character. Other tests cover the log
  * tail read from a "filelog:" source, the grouping of issues under watched locations with counting
  * limits, and the byte budgets that must hold for hostile input. They also check that invalid
- * UTF-8 is repaired so no cut splits a character.
+ * UTF-8 is repaired so no cut splits a character, and that input exactly at a limit passes whole.
+ * Blank and excluded log locations are left out, while an unrelated exclusion changes nothing.
  */
 #include "gemini/prompt.h"
 
@@ -119,6 +120,13 @@
   // An excluded folder drops the tail section, so the text ends at the evidence.
   s.excluded_log_paths = {tmp.str()};
   EXPECT_TRUE(build_issue_prompt(i, s).user.ends_with("Evidence:\ncpu=97\n"));
+  // An exclusion that names the file itself drops the section too.
+  s.excluded_log_paths = {path};
+  EXPECT_TRUE(build_issue_prompt(i, s).user.ends_with("cpu=97\n"));
+  // Excluding a folder that does not hold the file leaves the section in place.
+  s.excluded_log_paths = {tmp.file("other")};
+  EXPECT_TRUE(build_issue_prompt(i, s).user.ends_with(
+      "\n## Recent log tail\nPath: " + path + "\n```\nline one\nline two\n\n```\n"));
   s.excluded_log_paths.clear();
   // A missing file still gets the section, with an empty fence.
   i.source = "filelog:" + tmp.file("gone.log");
@@ -135,6 +143,11 @@
   // partial line is dropped, leaving 8190.
   EXPECT_EQ(tail.size(), 8190u);  // the last 8192 bytes minus the 2 bytes of the cut line
   EXPECT_TRUE(big.ends_with(tail));
+  // A file of exactly 8192 bytes is not cut, so its first line stays.
+  const std::string whole = "cut\n" + std::string(8188, 'a');
+  EXPECT_EQ(read_log_tail(tmp.write("whole.log", whole)), whole);
+  // With one byte more the tail starts inside the first line, and the rest of that line is dropped.
+  EXPECT_EQ(read_log_tail(tmp.write("over.log", whole + "a")), std::string(8189, 'a'));
   std::string binary = "x";
   binary += '\0';
   // A NUL at byte 1 marks the file as binary and the tail is empty.
@@ -182,6 +195,22 @@
             "\n## Open issues (grouped by location)\n\nNone open.\n"
             "\n## Supporting log excerpts (open issues only)\n\nNo open file-log issues \xE2\x80\x94 no supporting "
             "excerpts.\n");
+}
+
+TEST(EvalPrompt, WatchedLocationsLeaveOutBlankAndExcluded) {
+  test_support::TempDir tmp;
+  const std::string folder = tmp.str();
+  AppSettings s = AppSettings::defaults();
+  s.file_log_paths = {"", folder, "   ", folder + "/private/app.log"};
+  s.excluded_log_paths.clear();
+  // The empty entry and the one of spaces name no location.
+  EXPECT_EQ(watched_locations(s).size(), 2u);
+  // Excluding a folder leaves out the file below it but not the folder above.
+  s.excluded_log_paths = {folder + "/private"};
+  EXPECT_EQ(watched_locations(s), std::vector<std::string>{folder});
+  // Excluding the outer folder leaves out the folder itself and the file below it.
+  s.excluded_log_paths = {folder};
+  EXPECT_TRUE(watched_locations(s).empty());
 }
 
 TEST(EvalPrompt, GroupingLimitsAndExcerpts) {
@@ -225,6 +254,16 @@
   EXPECT_NE(user.find("\xE2\x80\xA6" "and 5 more open issues omitted for size.\n"), std::string::npos);
   // The excerpt shows the file's content in a fence, with a blank line before the closing fence.
   EXPECT_NE(user.find("### `" + log + "`\n```\nboom\n\n```\n\n"), std::string::npos);
+  // One small log fits, so no excerpt is reported as omitted.
+  EXPECT_EQ(user.find("additional excerpts omitted"), std::string::npos);
+  // "Issue 39" is the last one listed. Two issues went to the subfolder, so it is number 38 here.
+  const std::string last_listed = "38. **Issue 39** [warning]";
+  EXPECT_NE(user.find(last_listed), std::string::npos);
+  // Without the 5 omitted issues exactly 40 remain; they are listed as before, with no notice.
+  issues.resize(40);
+  const std::string at_limit = build_eval_prompt(HealthSummary{}, issues, s).user;
+  EXPECT_NE(at_limit.find(last_listed), std::string::npos);
+  EXPECT_EQ(at_limit.find("more open issues omitted"), std::string::npos);
 }
 
 TEST(EvalPrompt, Helpers) {
@@ -239,6 +278,19 @@
   // absent.
   EXPECT_NE(format_eval_issue(1, i).find(evidence.substr(0, 2700) + "\n\n"), std::string::npos);
   EXPECT_EQ(format_eval_issue(1, i).find(evidence.substr(0, 2703)), std::string::npos);
+  // Evidence of 899 or exactly 900 characters is shown whole.
+  for (const std::size_t chars : {899u, 900u}) {
+    const std::string fitting = evidence.substr(0, chars * 3);
+    i.evidence = fitting;
+    EXPECT_NE(format_eval_issue(1, i).find("Evidence excerpt:\n" + fitting + "\n\n"), std::string::npos)
+        << chars;
+  }
+  // A limit equal to the length keeps the text whole, one less drops a single character, and zero
+  // keeps nothing.
+  EXPECT_EQ(truncate_chars(evidence, 1000), evidence);
+  EXPECT_EQ(truncate_chars(evidence, 999), evidence.substr(0, 2997));
+  EXPECT_EQ(truncate_chars(evidence, 0), "");
+  EXPECT_EQ(truncate_chars("", 2), "");
   // Stray continuation bytes are characters of their own once repaired, not the tail of the one before.
   i.evidence = "a" + std::string(2000, '\x80');
   // Each of the 2000 stray bytes becomes its own replacement, so 900 characters are "a" plus 899
